The four fragment inputs that the engine's standard vertex body passes on are declared separately in each of the game's three shader bodies. The alpha-blended render state of "Custom/ReportDissolve" and "Custom/ShapeFillMask" is also written out twice, field by field. A change to either has to be repeated by hand, and a forgotten field silently falls back to the opaque default. State the inputs once and the blended state once, so that the shaders cannot drift apart. Names, properties, defaults, registration order, render state and the GLSL handed to the engine must stay exactly as they are.

RegisterGameShaders builds three engine::Shader::Definition objects by hand and passes each to engine::Shader::Register. Each definition gets a name, a property list and a fragment source, and two of them also get four render-state fields. The fragment sources are raw string literals, and every one of them opens with the same four declarations: v_UV, v_Color, v_Local and v_Normal.

Those four declarations are not a choice that each shader makes. They are the fragment side of what the engine's standard vertex body passes on, and all three definitions rely on that body because none of them sets vertexSource. The file therefore holds one fact about the engine in three copies. If the standard body renamed v_Local or changed its type, three literals would need the same correction, and according to the engine's contract a missed one would only show up as a compile error logged at the first draw.

The render state has a quieter version of the same problem. ReportDissolve and ShapeFillMask both set renderQueue to Transparent, blend to Alpha, depthWrite to false and cull to Off. The Definition struct has defaults for all four fields: Geometry, Opaque, true and Back. Omitting one assignment is therefore legal C++ and gives a working shader with the wrong state. A blended shader that forgot depthWrite, for instance, would write depth and could hide things drawn behind it later, without any warning.

I want one place for the inputs and one place for the blended state, with the per-shader code reduced to what really differs: name, properties and body. The inputs become a constant, FRAGMENT_INPUTS, and a small function, OpaqueShader, fills a definition and puts that constant in front of the body. BlendedShader starts from the result of OpaqueShader and sets the four fields that the two transparent shaders share.

The names of the two functions say which state a shader gets. At present a reader has to notice that the outline definition has no render-state assignments and then know the struct's defaults to conclude that it is opaque. With the new form, the choice between OpaqueShader and BlendedShader is the first thing that each registration states. OpaqueShader itself still relies on the engine's defaults instead of repeating them, so the outline keeps getting exactly what it gets now.

The simplest alternative is a preprocessor macro holding the declarations, since adjacent string literals join at compile time while const char* constants do not. That would avoid building a string at run time, but it brings a macro into a file that has none, only to save three short concatenations at start-up. Definition::fragmentSource is a std::string anyway, so a string is constructed in either case.

Another option is a static table of shaders with a loop over it. The property lists have different lengths, so each row would still need its own vector, and the render state would need either four more columns or a flag. For three shaders, two functions are easier to read than a table whose columns have to be looked up. I also leave out any trimming of the inputs to those that each body uses, because that would change the GLSL, and the purpose here is to leave it alone.

The joint between the two strings deserves care. Each raw literal begins with a newline, because the text starts on the line after the opening parenthesis. If FRAGMENT_INPUTS also ended with a newline, the joined source would contain an extra blank line, and line numbers in compile messages would move by one. I therefore close the constant directly after the last semicolon, so that the newline that opens the body ends the declaration line.

Taking ShapeFillMask as the example, its fragmentSource today is a newline, the four declarations on four lines, and then void main() { on the next line. Under the new code, FRAGMENT_INPUTS supplies the newline and the four declarations up to the semicolon after v_Normal, and SHAPE_FILL_FRAGMENT supplies a newline followed by void main() {. The result is the same text character for character. The same holds for the dissolve body, where float Hash(vec2 p) { follows the declarations instead.

For the state, take "Custom/ReportDissolve". Today its definition has renderQueue 3000, blend Alpha, depthWrite false and cull Off, each set by its own line. BlendedShader assigns the same four values, so the definition that reaches Register is equal to the present one. "Custom/SimpleOutline" goes through OpaqueShader alone and keeps renderQueue 2000, blend Opaque, depthWrite true and cull Back from the struct's initialisers.

Equality matters beyond the picture, because many callers invoke RegisterGameShaders, and some do so more than once in a process. Register returns the shader already there when the definition is the same and replaces it when it differs. The joined string is built from constants only, so every call produces the same definition and repeated registration keeps changing nothing. Property order and default values must also be carried over exactly, including the outline's 0.9215686f grey and its 0.045f width, and the three shaders must still be registered in their present order.

The includes need a little attention. The helpers name std::string and std::vector directly, so I include both headers here instead of relying on the engine header to bring them in. The utility header stays, because std::move is still needed to pass the property vectors along without copying them. The helpers and the new constant live in the unnamed namespace, so nothing outside this translation unit can depend on them, and RegisterGameShaders keeps its signature.

A test should look up each of the three names after registration and check the queue, blend mode, depth write and cull mode, since a mistake in the shared function would now affect both blended shaders at once. It is also worth checking that each fragmentBody() begins with a newline and in vec2 v_UV;, and that in vec3 v_Normal; occurs exactly once in it. A second call to RegisterGameShaders should leave Find returning the same pointers, which pins the requirement that the definitions are identical each time.

@@ -4,7 +4,9 @@
 // version, inputs and property uniforms; see engine/render/shader.h). No GL here.
 #include "game/frame/game_shaders.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/shader.h"
 
@@ -12,13 +14,17 @@
 
 namespace {
 
+// What the engine's standard vertex body passes on; it goes in front of every fragment body
+// below. No newline at its end, because each body begins with one.
+constexpr const char* FRAGMENT_INPUTS = R"(
+in vec2 v_UV;
+in vec4 v_Color;
+in vec3 v_Local;
+in vec3 v_Normal;)";
+
 // Edges are found from the object-space position scaled to world units, so one unit cube
 // mesh serves blocks of every size with outlines of the same world width.
 constexpr const char* OUTLINE_FRAGMENT = R"(
-in vec2 v_UV;
-in vec4 v_Color;
-in vec3 v_Local;
-in vec3 v_Normal;
 void main() {
     vec3 s = max(abs(_WorldScale.xyz), vec3(1e-4));
     vec3 p = v_Local * s;
@@ -37,10 +43,6 @@
 // Value noise in four octaves, normalised to 0..1. The threshold sweeps slightly past both
 // ends so that -1 shows only the main texture and 1 only the one beneath.
 constexpr const char* DISSOLVE_FRAGMENT = R"(
-in vec2 v_UV;
-in vec4 v_Color;
-in vec3 v_Local;
-in vec3 v_Normal;
 float Hash(vec2 p) {
     p = fract(p * vec2(123.34, 456.21));
     p += dot(p, p + 45.32);
@@ -75,10 +77,6 @@
 
 // A pattern pixel is ink when its alpha is not zero; _Invert swaps ink and gap.
 constexpr const char* SHAPE_FILL_FRAGMENT = R"(
-in vec2 v_UV;
-in vec4 v_Color;
-in vec3 v_Local;
-in vec3 v_Normal;
 void main() {
     if (_MainTex_Present > 0.5) {
         float ink = texture(_MainTex, v_UV).a > (0.5 / 255.0) ? 1.0 : 0.0;
@@ -98,38 +96,48 @@
     return {n, engine::ShaderPropertyType::Vector, {x, y, z, w}};
 }
 
+// A solid shader with the engine's default render state: geometry queue, no blending, depth
+// written, back faces culled. The body follows the shared inputs.
+engine::Shader::Definition OpaqueShader(const char* name, std::vector<engine::ShaderProperty> properties,
+                                        const char* body) {
+    engine::Shader::Definition d;
+    d.name = name;
+    d.properties = std::move(properties);
+    d.fragmentSource = std::string(FRAGMENT_INPUTS) + body;
+    return d;
+}
+
+// An alpha-blended shader for flat pictures: seen from both sides, depth left as it is.
+engine::Shader::Definition BlendedShader(const char* name, std::vector<engine::ShaderProperty> properties,
+                                         const char* body) {
+    engine::Shader::Definition d = OpaqueShader(name, std::move(properties), body);
+    d.renderQueue = engine::RenderQueue::Transparent;
+    d.blend = engine::BlendMode::Alpha;
+    d.depthWrite = false;
+    d.cull = engine::CullMode::Off;
+    return d;
+}
+
 }  // namespace
 
 void RegisterGameShaders() {
-    engine::Shader::Definition outline;
-    outline.name = "Custom/SimpleOutline";
-    outline.properties = {ColorProp("_Color", 0.9215686f, 0.9215686f, 0.9215686f, 1),
-                          ColorProp("_Outline_Color", 0, 0, 0, 1), FloatProp("_Outline_Width", 0.045f),
-                          VecProp("_WorldScale", 1, 1, 1, 1)};
-    outline.fragmentSource = OUTLINE_FRAGMENT;
-    engine::Shader::Register(std::move(outline));
+    engine::Shader::Register(OpaqueShader(
+        "Custom/SimpleOutline",
+        {ColorProp("_Color", 0.9215686f, 0.9215686f, 0.9215686f, 1), ColorProp("_Outline_Color", 0, 0, 0, 1),
+         FloatProp("_Outline_Width", 0.045f), VecProp("_WorldScale", 1, 1, 1, 1)},
+        OUTLINE_FRAGMENT));
 
-    engine::Shader::Definition dissolve;
-    dissolve.name = "Custom/ReportDissolve";
-    dissolve.properties = {TexProp("_MainTex"), TexProp("_UnderTex"), ColorProp("_Color", 1, 1, 1, 1),
-                           FloatProp("_DissolveAmount", -1), FloatProp("_NoiseScale", 6),
-                           ColorProp("_EdgeColor", 0.1f, 0.1f, 0.1f, 0.6f)};
-    dissolve.fragmentSource = DISSOLVE_FRAGMENT;
-    dissolve.renderQueue = engine::RenderQueue::Transparent;
-    dissolve.blend = engine::BlendMode::Alpha;
-    dissolve.depthWrite = false;
-    dissolve.cull = engine::CullMode::Off;
-    engine::Shader::Register(std::move(dissolve));
+    engine::Shader::Register(BlendedShader(
+        "Custom/ReportDissolve",
+        {TexProp("_MainTex"), TexProp("_UnderTex"), ColorProp("_Color", 1, 1, 1, 1),
+         FloatProp("_DissolveAmount", -1), FloatProp("_NoiseScale", 6),
+         ColorProp("_EdgeColor", 0.1f, 0.1f, 0.1f, 0.6f)},
+        DISSOLVE_FRAGMENT));
 
-    engine::Shader::Definition fill;
-    fill.name = "Custom/ShapeFillMask";
-    fill.properties = {TexProp("_MainTex"), ColorProp("_Color", 1, 1, 1, 1), FloatProp("_Invert", 0)};
-    fill.fragmentSource = SHAPE_FILL_FRAGMENT;
-    fill.renderQueue = engine::RenderQueue::Transparent;
-    fill.blend = engine::BlendMode::Alpha;
-    fill.depthWrite = false;
-    fill.cull = engine::CullMode::Off;
-    engine::Shader::Register(std::move(fill));
+    engine::Shader::Register(BlendedShader(
+        "Custom/ShapeFillMask",
+        {TexProp("_MainTex"), ColorProp("_Color", 1, 1, 1, 1), FloatProp("_Invert", 0)},
+        SHAPE_FILL_FRAGMENT));
 }
 
 }  // namespace game
